The session benchmark always runs five rounds of both a read and a write, and it ignores whatever is on its command line. Someone tuning the read path waits for the write as well, and someone who wants steadier figures has to change the source. Let `--rounds N` set the number of rounds, and let `--job read` or `--job write` measure that job alone. The medians must also be right for an even number of rounds. Add `--help`, and refuse unknown or malformed arguments with a message and a non-zero exit status. A run without arguments should measure and report what it does today.

The benchmark's workload is fixed in the source. `kRounds` is a constant of 5, `measure` loops over the literal pair `cli::RadioJob::Read` and `cli::RadioJob::Write`, and `main` demands exactly two results from each of its two `measure` calls. `main` passes `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself, so a user who types `--rounds 20` gets the ordinary run of five rounds with no sign that the request was dropped.

The fixed amount of work matters because `main` measures twice, once with a simulator at `kBaud` and once with an unpaced one. With five rounds of two jobs on each simulator, a run makes 20 sessions and 20 bare replays. An engineer who only changes how a read reacts needs half of that, and for a quick look at a single round the total would be two sessions and two replays. In the other direction, somebody comparing two close figures wants more rounds behind each median.

I gather both choices in a small `Options` struct whose member initialisers are today's values: five rounds, and the jobs in the order read, then write. `measure` takes the struct as a parameter. I prefer this to mutable globals in place of `kRounds`, because `main` needs the same values afterwards for its heading and for the job names, and a const parameter makes it plain that both simulators get the same work.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt Core library as `QCoreApplication`, `QEventLoop` and `QTimer`, which are already included, so nothing new has to be linked. A loop over `argv` with string comparisons would also do, but it would have to handle both `--rounds 3` and `--rounds=3`, produce the help text, and detect a missing value. The parser's `process` call covers all of that: it prints the help and exits with 0, or reports an unknown option and exits with 1.

The parser does not judge the values, so `parseOptions` does. The rounds must convert to an integer and be at least 1. The lower bound is essential, because `report` reads `paced.rounds.front()` and `median` indexes into its vector, and with zero rounds both would touch an empty container. I set no upper limit: a very large number only takes a long time, and the user asked for it. Text such as `many`, or a number too large for an int, fails the conversion and is refused.

For the job I start from the full list and erase every entry whose name differs from the text given. An empty list then means that the name was unknown, and the message repeats the text. This keeps the accepted words tied to `jobName`, which also supplies the label of the printed figures, so the option and the report cannot drift apart. `RadioJob` also has `PasswordChange`, but it never enters the list, so asking for it is refused like any other unknown name. The comparison is case-sensitive, which matches the lower-case labels.

Stray words without a leading dash need a check of their own, since `QCommandLineParser` collects them as positional arguments without complaint. Without that check, `bench_session read` would run both jobs and leave the user believing that only the read was measured. Refusing such an argument is a change for anyone who passes meaningless words today, but those words have never had any effect, and silence is the very weakness I am removing.

A configurable round count exposes an assumption in `median`. It sorts the values and returns `values[values.size() / 2]`, which is the true middle for five values but the upper of the two middle ones for an even count. Take four values of 1.10, 1.12, 1.16 and 1.20: the present code picks index 2 and gives 1.16, although the median is 1.14. The new code averages index 1 and index 2 and gives 1.14. With five values, 1.10, 1.12, 1.16, 1.20 and 1.30, both versions return index 2, which is 1.16, so the default run keeps its rule.

The alternative would be to accept only odd counts, but that pushes an internal detail onto the user, and averaging two values is simpler to explain than a refusal of `--rounds 10`. Averaging does mean that the type must support division in a sensible way, and a template that silently truncates integers would be a trap. As far as I can tell the figures passed to it are all doubles, so I make `median` a plain function on a vector of double.

In `measure` the change is confined to the loop bounds and the list of jobs. The outer loop walks `options.jobs`, the rounds and the replays both run to `options.rounds`, and the results come back in the order of the jobs. The early return of an empty vector on a failed round stays. I also reword the comment above the function, since it names `kRounds` and a fixed read and write, and since the replays actually start only after every session has finished and the link has been closed.

`main` can then no longer compare the sizes with 2. It compares them with the number of jobs asked for, which is 2 by default and 1 with `--job`, and it reports each pair of figures in a loop instead of through two fixed calls. Had I left the literal in place, `--job read` would measure everything and then print no figures at all, with exit status 0. The heading takes the round count from the options and says "1 round" in the singular, while five rounds still print the words they print today.

The exit status deserves some care, because the opening comment promises that the program never fails a build. A measurement that fails still ends with 0, so a loaded machine cannot break anything. A wrong option is a different matter, as it is a mistake in the call and will not go away on a second run, so it ends with 1, the same status that the parser uses for an unknown option. A build that calls the program without arguments cannot reach that path. I adjust the opening comment so that it states this distinction and describes the two options.

One point still has to be checked by running it. With `--job write` the simulator sees no read before the first write. Each job runs in a session of its own, and the link reaches a settled state through `settle` before every round, so the write probably behaves the same on a fresh simulator, but that order has not been exercised by this program so far.

Checks should pin down that a run without arguments reports both jobs over five rounds, that `--job read --rounds 1` prints one report under a heading of one round, and that `--rounds 0`, `--rounds many`, `--job erase` and a bare `read` each give a message and status 1. For `median`, the four-value and the five-value examples above are enough. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,18 +2,23 @@
 // through the serial link and the session exactly as qm310-cli drives them (in this process, so
 // the program's start-up is not counted), and its wall time is set against the time its bytes
 // need on the wire, ten bits a byte both ways. A bare replay of the same bytes shows what the
-// simulator and the pseudo-terminal themselves add. Prints its figures; never fails a build.
+// simulator and the pseudo-terminal themselves add. --rounds N sets how many rounds the medians
+// rest on, --job read or --job write measures that job alone. Prints its figures; a measurement
+// that fails never fails a build, only a wrong option gives a non-zero exit status.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -30,7 +35,62 @@
 
 constexpr int kBaud = 9600;
 constexpr int kBitsPerByte = 10;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    std::vector<cli::RadioJob> jobs{cli::RadioJob::Read, cli::RadioJob::Write};
+};
+
+// The name of a measured job, on the command line and in the report.
+const char* jobName(cli::RadioJob job) {
+    return job == cli::RadioJob::Read ? "read" : "write";
+}
+
+// Empty, with the reason on standard error, when an argument is wrong. The parser itself ends
+// the program after --help and on an unknown option.
+std::optional<Options> parseOptions(const QCoreApplication& application) {
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds of each job that the medians rest on."),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    const QCommandLineOption jobOption(
+        QStringLiteral("job"), QStringLiteral("Measure this job alone: read or write."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(jobOption);
+    parser.process(application);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_session: unexpected argument '%s'\n",
+                     qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    Options options;
+    const QString count = parser.value(roundsOption);
+    bool isNumber = false;
+    options.rounds = count.toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        std::fprintf(stderr, "bench_session: --rounds takes a number from 1 up, not '%s'\n",
+                     qPrintable(count));
+        return std::nullopt;
+    }
+    if (parser.isSet(jobOption)) {
+        const QString name = parser.value(jobOption);
+        std::erase_if(options.jobs, [&name](cli::RadioJob job) {
+            return name != QLatin1String(jobName(job));
+        });
+        if (options.jobs.empty()) {
+            std::fprintf(stderr, "bench_session: --job takes read or write, not '%s'\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // One command of a session and the number of bytes the radio sent before the next.
 struct Exchange {
@@ -163,10 +223,11 @@
     return ok ? wall : -1;
 }
 
-template <typename T>
-T median(std::vector<T> values) {
+// The middle value; of an even number of values the mean of the two in the middle.
+double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
 }
 
 struct JobFigures {
@@ -174,9 +235,10 @@
     std::vector<double> replays;
 };
 
-// kRounds rounds of a read and of a write against a simulator at baud, each followed by as many
-// bare replays of its last round; empty when a round failed.
-std::vector<JobFigures> measure(int baud, const model::MemoryImage& image) {
+// The rounds of each job in options against a simulator at baud, and after them all as many bare
+// replays of each job's last round. One entry a job, in the order of options.jobs; empty when a
+// round or a replay failed.
+std::vector<JobFigures> measure(int baud, const model::MemoryImage& image, const Options& options) {
     sim::SimProcess radio({"--baud", std::to_string(baud)});
     link::SerialLink link;
     if (radio.devicePath().empty() ||
@@ -185,9 +247,9 @@
         return {};
     }
     std::vector<JobFigures> results;
-    for (const cli::RadioJob job : {cli::RadioJob::Read, cli::RadioJob::Write}) {
+    for (const cli::RadioJob job : options.jobs) {
         JobFigures figures;
-        for (int k = 0; k < kRounds; ++k) {
+        for (int k = 0; k < options.rounds; ++k) {
             settle();
             Round round = runRound(link, job, image);
             if (!round.ok) {
@@ -201,7 +263,7 @@
     settle();
     link.close();
     for (JobFigures& figures : results) {
-        for (int k = 0; k < kRounds; ++k) {
+        for (int k = 0; k < options.rounds; ++k) {
             const double wall = replay(radio.devicePath(), figures.rounds.back().script);
             if (wall < 0) {
                 std::fprintf(stderr, "bench_session: a bare replay failed at %d baud\n", baud);
@@ -251,16 +313,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const std::optional<Options> options = parseOptions(application);
+    if (!options) {
+        return 1;
+    }
     const model::MemoryImage image = model::EncodeImage(bench::fullProfile());
-    const std::vector<JobFigures> paced = measure(kBaud, image);
+    const std::vector<JobFigures> paced = measure(kBaud, image, *options);
     // The same with a simulator that does not pace itself: what the pseudo-terminal, the
     // simulator and the program cost an exchange besides the wire.
-    const std::vector<JobFigures> unpaced = measure(0, image);
-    if (paced.size() != 2 || unpaced.size() != 2) {
+    const std::vector<JobFigures> unpaced = measure(0, image, *options);
+    const std::size_t jobCount = options->jobs.size();
+    if (paced.size() != jobCount || unpaced.size() != jobCount) {
         return 0;
     }
-    std::printf("session against qm310-sim at %d baud, median of %d rounds\n", kBaud, kRounds);
-    report("read", paced[0], unpaced[0]);
-    report("write", paced[1], unpaced[1]);
+    std::printf("session against qm310-sim at %d baud, median of %d round%s\n", kBaud,
+                options->rounds, options->rounds == 1 ? "" : "s");
+    for (std::size_t k = 0; k < jobCount; ++k) {
+        report(jobName(options->jobs[k]), paced[k], unpaced[k]);
+    }
     return 0;
 }
